The lower stream in the paged store tests refuses reads or writes only by switch. While a switch is on, each such call fails, so no test can let one lower call of a store operation succeed and have the next one refused. Multi-page reads, writes and flushes can fail in exactly that way, and a mistake there loses data or reports a wrong count. We want fixed cases for a read, a write and a flush that stop part way, covering the returned count, the error, what stays cached or dirty, and recovery afterwards. The randomized run should meet such failures too.

The lower stream of these tests is a Lower record with three booleans: failReads, failWrites and failSetSize. The read callback counts the call, records the position and then looks at failReads, and the write callback does the same with failWrites. Nothing but the test clears a switch, and a test has no chance to do so while a store function is running. For the length of one store call, the lower reads are therefore either all refused or all allowed, and the same holds for the writes.

That leaves a gap where the store has most to get right. A read, a write or a flush that spans several pages makes several lower calls, and a real file can accept the first and refuse the second. The store then has to report how far it got, keep what it already has, and stay usable. PagedStore.h promises this: a read returns the bytes copied, a failed write returns fewer bytes with the error, and a flush that fails leaves the unwritten pages dirty.

A concrete input shows the limit. Take a lower stream of three pages of 32,768 bytes, and a read of 65,536 bytes at position 100 into an empty cache. With failReads on, the load of page 0 is refused, so the read yields no bytes and kReadFailure. With it off, all 65,536 bytes arrive. The interesting answer, 32,668 bytes from page 0 followed by kReadFailure for page 1, cannot be produced from an empty cache by the switch alone.

Flushing has the same problem. With three dirty pages and failWrites on, the first write-back is refused and all three stay dirty. A store that wrongly marked every page clean after one good write, or wrongly kept a written page dirty, could pass such a check. A flush that writes one page and then fails can tell both mistakes apart from correct behaviour.

I give Lower two numbers, failReadAt and failWriteAt, which name one call to refuse. The counters already increase before the switches are looked at, so the callback can compare the current count with the number directly. Counting starts at 1, so zero never matches and can mean that no call is singled out. This also follows FailingAllocator in the test host, whose failAt counts from 1 and treats zero as never.

One alternative is a countdown that lets some calls through and then refuses the rest, but it needs state that changes inside the callback and has to be reset. Another is to refuse by position, since the positions are recorded already. That would tie each test to a particular page, and for the flush I would have to assume the order in which pages are written. A call number avoids both, and because the refusal applies to one call, the next attempt succeeds without any reset. The existing switches keep their meaning.

The read test uses the input above with four cache pages. It refuses the second lower read and expects 32,668 bytes that match the lower stream, along with kReadFailure. Exactly two lower reads have happened by then, which shows that the store did not go on to page 2 after the refusal. Page 0 must be in the table, while pages 1 and 2 must not be. The same read then succeeds with just two more lower reads, so the page that loaded was really kept.

The write test puts 65,536 bytes at position 100 into three pages of file data. Page 0 needs a load because its first 100 bytes must survive, page 1 is covered whole and needs none, and page 2 needs one for the bytes after the written part. Refusing the second read therefore stops the write at page 2, after 65,436 bytes. The size must stay at three pages. The content must be the new bytes up to that point and the old ones after it, first through the store and then in the lower stream after a flush.

A growing write can also be stopped by eviction. With a one-page cache, writing three pages to an empty store has to write page 0 back to make room for page 1, and page 1 back to make room for page 2. Refusing the second lower write gives a count of two pages, kWriteFailure, and a logical size of exactly two pages. Page 1 is still dirty in the cache, which holds its only copy. The test then writes the remaining page from where the count left off, flushes, and expects the lower stream to equal the whole input. That is the way a caller would use a short count.

For the flush I write three pages into a four-page cache and refuse the second write-back. The flush must return kWriteFailure after two lower writes, and two of the three cached pages must still be dirty. I count the dirty pages rather than naming them, because the order of write-backs is the store's own business. The next flush must bring the number of lower writes to four. A total of five would mean that the page already written was written again, and three would mean that one was forgotten.

The randomized run has the same blind spot. It draws each switch once per step with a chance of one in ten, so within a step the refusals are all or nothing for each kind of call. I add a draw that singles out one of the step's first three reads, and a separate one for writes. The largest transfer there is just under two pages and can touch three, so three is a sensible range. A number that the step does not reach does no harm, because both fields are set again at the start of the next step.

I take these draws from a second generator, seeded from the same seed. The first generator then keeps giving the same operations, positions and counts as it does now, and the present coverage is not swapped for a different sequence. The run stays repeatable, since both generators have fixed seeds. The comparison with the model needs no change, because a refused call still leaves the lower bytes alone and the model follows the count the store returns.

Two places in that run demand success and must know about the new fields. Before a reopening, the write and size switches are cleared so that the flush must succeed, so failWriteAt has to be cleared there as well. The read side stays as drawn, in line with the comment that this flush and the reopening must work even when reads are refused. After the last step everything is switched off for the final flush, and both numbers go back to zero there. Without this, a leftover number could refuse a write in a flush that is asserted to succeed.

I leave out lower calls that move only some of their bytes. A short write that changes part of the lower stream raises a separate question about how the store tracks the lower size, and that should be settled before a test fixes an answer. I also add no number for setSize, because a store operation probably makes at most one such call, and failSetSize is enough for that.

@@ -22,6 +22,11 @@
     bool failReads = false;
     bool failWrites = false;
     bool failSetSize = false;
+    // A nonzero number refuses just the read or write with that number, counted from 1 by the
+    // counters below; the calls before and after it go through. This makes a store operation fail
+    // in its middle, which the switches cannot do.
+    int failReadAt = 0;
+    int failWriteAt = 0;
     // Calls are counted before the switches are looked at, so a refused call counts too.
     int reads = 0;
     int writes = 0;
@@ -46,7 +51,7 @@
         auto* l = static_cast<Lower*>(user);
         ++l->reads;
         l->readPositions.push_back(position);
-        if (l->failReads) {
+        if (l->failReads || l->reads == l->failReadAt) {
             *error = kReadFailure;
             return 0;
         }
@@ -65,7 +70,7 @@
         auto* l = static_cast<Lower*>(user);
         ++l->writes;
         l->writePositions.push_back(position);
-        if (l->failWrites) {
+        if (l->failWrites || l->writes == l->failWriteAt) {
             *error = kWriteFailure;
             return 0;
         }
@@ -289,6 +294,53 @@
     auto got = Read(10, 40, &e);
     EXPECT_EQ(e, kQelOk);
     EXPECT_EQ(0, memcmp(got.data(), lower.bytes.data() + 40, 10));
+}
+
+TEST_F(PagedStoreTest, AReadStopsAtThePageThatCannotBeLoaded) {
+    lower.bytes = Pattern(3 * kPagedStorePageSize, 61);
+    Open(4);
+    // The read touches pages 0, 1 and 2, and the load of page 1 is refused.
+    const int before = lower.reads;
+    lower.failReadAt = before + 2;
+    QelError e;
+    auto got = Read(2 * kPagedStorePageSize, 100, &e);
+    EXPECT_EQ(e, kReadFailure);
+    // The bytes of page 0 from 100 to its end were copied before the failure and count.
+    ASSERT_EQ(got.size(), kPagedStorePageSize - 100);
+    EXPECT_EQ(0, memcmp(got.data(), lower.bytes.data() + 100, got.size()));
+    // The refusal ends the read, so page 2 is not asked for.
+    EXPECT_EQ(lower.reads - before, 2);
+    EXPECT_NE(store->table[0], nullptr);
+    EXPECT_EQ(store->table[1], nullptr);
+    EXPECT_EQ(store->table[2], nullptr);
+    // Asked again, the store loads the two missing pages and still has page 0.
+    got = Read(2 * kPagedStorePageSize, 100, &e);
+    EXPECT_EQ(e, kQelOk);
+    ASSERT_EQ(got.size(), 2 * kPagedStorePageSize);
+    EXPECT_EQ(0, memcmp(got.data(), lower.bytes.data() + 100, got.size()));
+    EXPECT_EQ(lower.reads - before, 4);
+}
+
+TEST_F(PagedStoreTest, AWriteStopsAtThePageThatCannotBeLoaded) {
+    lower.bytes = Pattern(3 * kPagedStorePageSize, 71);
+    std::vector<uint8_t> expected = lower.bytes;
+    Open(4);
+    auto data = Pattern(2 * kPagedStorePageSize, 5);
+    // Page 0 is loaded for its first 100 bytes, page 1 is covered whole and needs no load, and
+    // the load of page 2 is the second read.
+    lower.failReadAt = lower.reads + 2;
+    const uint32_t taken = 2 * kPagedStorePageSize - 100;
+    QelError e;
+    ASSERT_EQ(Write(data, 100, &e), taken);
+    EXPECT_EQ(e, kReadFailure);
+    EXPECT_EQ(store->table[2], nullptr);
+    EXPECT_EQ(PagedStoreGetSize(store), 3 * kPagedStorePageSize);
+    // What the count covers is new, and everything after it is as it was.
+    memcpy(expected.data() + 100, data.data(), taken);
+    EXPECT_EQ(Read(3 * kPagedStorePageSize, 0, &e), expected);
+    EXPECT_EQ(e, kQelOk);
+    ASSERT_EQ(PagedStoreFlush(store), kQelOk);
+    EXPECT_EQ(lower.bytes, expected);
 }
 
 TEST_F(PagedStoreTest, WriteBackAndFlushErrorsArePassedUpAndNothingIsLost) {
@@ -316,6 +368,53 @@
     // The lower stream ends at 300 bytes, the logical size, with no page padding left behind.
     EXPECT_EQ(lower.bytes, first);
     EXPECT_FALSE(store->table[0]->flags & kPagedStorePageDirty);
+}
+
+TEST_F(PagedStoreTest, AWriteStoppedByAWriteBackCanBeResumed) {
+    Open(1);
+    auto data = Pattern(3 * kPagedStorePageSize, 81);
+    // Page 1 pushes page 0 out of the only cache page, and page 2 would push page 1 out; that
+    // second write-back is refused.
+    lower.failWriteAt = 2;
+    QelError e;
+    ASSERT_EQ(Write(data, 0, &e), 2 * kPagedStorePageSize);
+    EXPECT_EQ(e, kWriteFailure);
+    // The size grows by what was taken and no further.
+    EXPECT_EQ(PagedStoreGetSize(store), 2 * kPagedStorePageSize);
+    // The cache holds the only copy of page 1.
+    ASSERT_NE(store->table[1], nullptr);
+    EXPECT_TRUE(store->table[1]->flags & kPagedStorePageDirty);
+    // A caller goes on from the count it was given.
+    std::vector<uint8_t> rest(data.begin() + 2 * kPagedStorePageSize, data.end());
+    ASSERT_EQ(Write(rest, 2 * kPagedStorePageSize, &e), rest.size());
+    EXPECT_EQ(e, kQelOk);
+    ASSERT_EQ(PagedStoreFlush(store), kQelOk);
+    EXPECT_EQ(lower.bytes, data);
+}
+
+TEST_F(PagedStoreTest, AFlushThatStopsPartWayKeepsTheUnwrittenPagesDirty) {
+    Open(4);
+    auto data = Pattern(3 * kPagedStorePageSize, 91);
+    ASSERT_EQ(Write(data, 0), data.size());
+    lower.failWriteAt = 2;
+    EXPECT_EQ(PagedStoreFlush(store), kWriteFailure);
+    // The first error ends the flush, so the third page is not tried.
+    EXPECT_EQ(lower.writes, 2);
+    // One page went down. Which one is left open, as the order of the write-backs is the store's
+    // own affair.
+    int dirty = 0;
+    for (uint32_t page = 0; page < 3; ++page) {
+        ASSERT_NE(store->table[page], nullptr) << page;
+        if (store->table[page]->flags & kPagedStorePageDirty) ++dirty;
+    }
+    EXPECT_EQ(dirty, 2);
+    QelError e;
+    EXPECT_EQ(Read(3 * kPagedStorePageSize, 0, &e), data);
+    EXPECT_EQ(e, kQelOk);
+    // The next flush writes the two pages still dirty and not the clean one again.
+    ASSERT_EQ(PagedStoreFlush(store), kQelOk);
+    EXPECT_EQ(lower.writes, 4);
+    EXPECT_EQ(lower.bytes, data);
 }
 
 TEST_F(PagedStoreTest, OpenHalvesTheCacheUntilItFitsAndFailsCleanly) {
@@ -370,6 +469,9 @@
     // the same.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
+        // The single refusals have their own generator, so they do not shift the operations that
+        // rng draws.
+        std::mt19937 faults(seed + 100);
         lower = Lower{};
         lower.bytes = Pattern(rng() % (3 * kPagedStorePageSize), uint8_t(seed));
         std::vector<uint8_t> model = lower.bytes;
@@ -382,6 +484,10 @@
             lower.failReads = rng() % 10 == 0;
             lower.failWrites = rng() % 10 == 0;
             lower.failSetSize = rng() % 10 == 0;
+            // The switches hold for the whole step. These refuse one of its first three calls
+            // alone, so that a transfer over several pages can also fail after a good start.
+            lower.failReadAt = faults() % 10 == 0 ? lower.reads + 1 + int(faults() % 3) : 0;
+            lower.failWriteAt = faults() % 10 == 0 ? lower.writes + 1 + int(faults() % 3) : 0;
             uint32_t op = rng() % 100;
             uint32_t at = rng() % span;
             uint32_t count = rng() % 3 == 0 ? rng() % (2 * kPagedStorePageSize) : rng() % 600;
@@ -433,6 +539,7 @@
                 // Read failures stay as drawn, so this flush and the reopening must succeed even
                 // when the lower stream refuses reads.
                 lower.failWrites = lower.failSetSize = false;
+                lower.failWriteAt = 0;
                 ASSERT_EQ(PagedStoreFlush(store), kQelOk);
                 PagedStoreClose(&store);
                 ASSERT_EQ(lower.bytes, model);
@@ -443,6 +550,7 @@
             ASSERT_EQ(PagedStoreGetSize(store), model.size()) << "seed " << seed << " step " << step;
         }
         lower.failReads = lower.failWrites = lower.failSetSize = false;
+        lower.failReadAt = lower.failWriteAt = 0;
         ASSERT_EQ(PagedStoreFlush(store), kQelOk);
         EXPECT_EQ(lower.bytes, model) << "seed " << seed;
         // The next seed's Open overwrites the pointer, so the store must be closed before it.
